The keyboard tests leave several parts of the form's behaviour unpinned. Focus is walked forward with Tab but not back with Shift+Tab, and no test has a disabled or hidden control that Tab should skip. Enter and Escape are not tried while their buttons are disabled. The form's QueryUnload handler also ignores the unload mode, so Escape on a dialog or Alt+F4 could pass as an unload from code. Please cover these cases, along with the window's own close box and Escape on a dialog that has a cancel button, and keep the existing checks.

I start with what the form in this test records. The `OnQueryUnload` handler takes the unload mode as an unnamed second parameter and only sets `cancel` from `refuse_close`. The platform gives that mode two values: `vbFormControlMenu`, which is 0, for the close box, and `vbFormCode`, which is 1, for `Unload` from code. The test throws the value away, so it cannot tell the two kinds of close apart.

This matters because one case in the key table is called "Alt+F4 closes as the close box". Its expectations are an empty click list and a form that is no longer loaded. Suppose the window answered Alt+F4 by calling `Unload()` with its default mode. The handler would be told 1 instead of 0, yet the clicks would be empty, `Loaded()` would be false and `WindowOf` would return null, so the case would pass. With the mode recorded, the check compares 0 with 1 and fails.

The record is an `std::optional<int32_t>` holding the last mode. Empty means that the form was not asked at all, which is a useful expectation in itself: Escape on a sizable window without a cancel button should not even raise the question. A plain integer would need an invented value for that state, because 0 is already the close box. I prefer the last mode to a list of modes, since what I want to pin is who asked, not how often the window passes the question on.

In the table I append the expected mode as the last member of `Case`, with a default of no value. The rows that neither close nor refuse then stay as they are, and an omitted value says that the form must not be asked. Only the four closing rows name `vbFormControlMenu`, including the two that refuse, because a refused close has still asked. Deriving the expectation from `refuse_close` and `loaded` would be shorter, but it would break for a later row that sets `refuse_close` with a key that closes nothing.

The order inside the loop needs care. The recorded mode has to be reset next to `form.clicks.clear()`, because every iteration ends with an unload from code, which leaves 1 behind for the next case. The comparison has to come before that final unload for the same reason, so it sits beside the checks of `Loaded()` and `WindowOf`.

One row is missing beside the dialog cases. The table shows that Escape closes a fixed dialog without a cancel button, but not that a dialog with one presses the button and stays open. `FormWindow` documents the closing behaviour only for a dialog without a cancel button. The new row therefore expects one "Avbryt" click, a loaded form and no mode.

The Tab test sets the focus on `txtName` and presses Tab at each of eight steps, checking the focus widget, the active control and the field number on the way. It goes in one direction only. A focus chain can look right going forward while the form fails to follow a move that enters `vxData` at its last field, which is where Shift+Tab arrives from `chkActive`. Going backward, the expected field at that point is 2, where the forward round meets field 1 first.

I move the loop into a helper in the fixture, because a second and a third round would otherwise repeat it. The helper focuses the first stop, checks each stop as the loop does today, and presses whichever key it is given. The forward test keeps its eight stops and its checks, so nothing is loosened. The field number defaults to 0, and the helper skips the field check in that case, as the present loop does.

For the way back I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt delivers Shift+Tab. The first move from `txtName` must wrap round to `cmdCancel`, and the round ends on `txtName` again. That pins the wrap at both ends of the order, since the forward test already covers the step from `cmdCancel` to `txtName`.

Skipping needs both ways in which a control can be out of reach. I disable `chkActive` and hide `cmdOK` before the form is shown, so Tab from `field:konto` should land directly on `cmdCancel`. Then I restore both and call `desktop->Refresh()`, because the forms raise no notice when code changes their state. From `field:konto` the round must now pass `chkActive` and `cmdOK` before `cmdCancel`. Without that second half, the test would miss a window that leaves a restored control out of the order for good.

The focus events deserve a keyboard check as well. The present test finishes with `chkActive` focused and compares the log of text box events from mouse and code moves. I continue from there: three Shift+Tab presses go over `field:konto` and `field:kunde` into `txtNotes`, and one Tab leaves it again. After clearing the log I expect exactly "got txtNotes" and "lost txtNotes", because the moves between the fields concern no text box. The active control must then be `vxData`.

Enter and Escape also need a case where their buttons cannot be used. The form's contract says that nothing happens then, so I disable `cmdOK` and `cmdCancel`, press both keys in `txtName`, and expect no clicks, a loaded form and no question about closing. I keep the form sizable, because what a dialog does with a disabled cancel button is not spelled out and I do not want to fix a guess. After enabling the buttons again, the same two keys must give "OK" and "Avbryt", which proves that the keys really reached the form.

Finally, I test the close box directly through `QWidget::close()`. While the form refuses, `close()` must return false, the window must stay visible and the mode must be 0. An `Unload()` from code is refused too, but with mode 1, so both values appear side by side. Once the form agrees, closing again must unload it and leave `WindowOf` with null. I do not touch the `window` reference after that, because the desktop has probably handed the window over for deletion by then.

I considered turning the whole key table into designated initializers, since nine positional values per row are hard to read. That would rewrite every row to gain one expectation, and a reviewer would have to compare them all to see that no check changed. A defaulted last member gives the same coverage with the existing rows readable as before. The comment above the table has to mention the mode, and the summary at the top of the file should name what the tests now cover.

@@ -2,9 +2,11 @@
  * Checks keyboard and focus handling on a form with one control of each kind that takes the focus.
  * EntryForm makes its controls in the order the user should meet them, and logs button clicks and
  * the two text boxes' focus events. The fixture's ShowActive shows the form and makes its window
- * the active one, and Press sends a key to whichever widget has the focus. The tests cover Tab
- * order, focus set by code and by the user, Enter, Escape and Alt+F4, CR LF line ends in a text
- * area, and the user's moving and sizing going back to the form.
+ * the active one, Press sends a key to whichever widget has the focus, and ExpectRound follows the
+ * focus from stop to stop. The tests cover Tab order both ways and past controls out of reach,
+ * focus set by code and by the user, Enter, Escape and Alt+F4, the close box and the unload mode
+ * the form is told, CR LF line ends in a text area, and the user's moving and sizing going back to
+ * the form.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,8 +84,12 @@
     // The panel runs from 2040 twips down to 600 above the form's bottom, across the full width.
     // With the height of 5400 that is 5400 - 2040 - 600 = 2760 twips.
     OnResize = [this] { elStretch.Move(0, 2040, Width(), Height() - 2040 - 600); };
-    // Lets a case refuse the close by setting refuse_close before the key is pressed.
-    OnQueryUnload = [this](int32_t& cancel, int32_t) { cancel = refuse_close ? 1 : 0; };
+    // Lets a case refuse the close by setting refuse_close before the key is pressed, and keeps
+    // the mode, which tells the close box from an unload by code.
+    OnQueryUnload = [this](int32_t& cancel, int32_t mode) {
+      unload_mode = mode;
+      cancel = refuse_close ? 1 : 0;
+    };
   }
 
   ui::TextBox txtName{*this, "txtName"};
@@ -95,6 +102,8 @@
   std::vector<std::string> clicks;
   std::vector<std::string> focus;
   bool refuse_close = false;
+  // The mode of the last QueryUnload; nothing when the form has not been asked.
+  std::optional<int32_t> unload_mode;
 };
 
 class FrontendKeyboardAndFocus : public FormViewTest<EntryForm> {
@@ -118,35 +127,92 @@
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(target, &press);
   }
-};
-
-TEST_F(FrontendKeyboardAndFocus, TabGoesThroughTheControlsInTheFormsOrderAndTheFormFollows) {
-  FormWindow& window = ShowActive();
-  Child<QLineEdit>("txtName")->setFocus();
-  const struct {
+  // A place where the focus stops on its way round the form.
+  struct Stop {
     const char* widget;
     const char* control;
-    int32_t field;
-  } steps[] = {{"txtName", "txtName", 0},     {"txtNotes", "txtNotes", 0},
-               {"field:kunde", "vxData", 1},  {"field:konto", "vxData", 2},
-               {"chkActive", "chkActive", 0}, {"cmdOK", "cmdOK", 0},
-               {"cmdCancel", "cmdCancel", 0}, {"txtName", "txtName", 0}};
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.widget);
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
-    EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), step.widget);
-    ASSERT_NE(form.ActiveControl(), nullptr);
-    EXPECT_EQ(form.ActiveControl()->Name(), step.control);
-    if (step.field != 0) {
-      EXPECT_EQ(form.vxData.FocusedField(), step.field);
+    int32_t field = 0;  // the field of the Vx; 0 for the other controls
+  };
+  // Puts the focus on the first stop and presses the key at each one. The focus must be on the
+  // stop's widget, and the form's active control and field must have followed it.
+  void ExpectRound(FormWindow& window, const std::vector<Stop>& stops, Qt::Key key,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    ASSERT_FALSE(stops.empty());
+    QWidget* first = Child<QWidget>(stops.front().widget);
+    ASSERT_NE(first, nullptr);
+    first->setFocus();
+    for (const Stop& stop : stops) {
+      SCOPED_TRACE(stop.widget);
+      ASSERT_NE(QApplication::focusWidget(), nullptr);
+      EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), stop.widget);
+      ASSERT_NE(form.ActiveControl(), nullptr);
+      EXPECT_EQ(form.ActiveControl()->Name(), stop.control);
+      if (stop.field != 0) {
+        EXPECT_EQ(form.vxData.FocusedField(), stop.field);
+      }
+      Press(window, key, modifiers);
     }
-    Press(window, Qt::Key_Tab);
-  }
+  }
+};
+
+TEST_F(FrontendKeyboardAndFocus, TabGoesThroughTheControlsInTheFormsOrderAndTheFormFollows) {
+  FormWindow& window = ShowActive();
+  ExpectRound(window,
+              {{"txtName", "txtName"},
+               {"txtNotes", "txtNotes"},
+               {"field:kunde", "vxData", 1},
+               {"field:konto", "vxData", 2},
+               {"chkActive", "chkActive"},
+               {"cmdOK", "cmdOK"},
+               {"cmdCancel", "cmdCancel"},
+               {"txtName", "txtName"}},
+              Qt::Key_Tab);
+  form.Unload();
+}
+
+TEST_F(FrontendKeyboardAndFocus, ShiftTabGoesTheSameWayBack) {
+  FormWindow& window = ShowActive();
+  // From the first control round to the last; the Vx is entered at its last field.
+  ExpectRound(window,
+              {{"txtName", "txtName"},
+               {"cmdCancel", "cmdCancel"},
+               {"cmdOK", "cmdOK"},
+               {"chkActive", "chkActive"},
+               {"field:konto", "vxData", 2},
+               {"field:kunde", "vxData", 1},
+               {"txtNotes", "txtNotes"},
+               {"txtName", "txtName"}},
+              Qt::Key_Backtab, Qt::ShiftModifier);
+  form.Unload();
+}
+
+TEST_F(FrontendKeyboardAndFocus, TabPassesByControlsTheUserCannotReach) {
+  form.chkActive.SetEnabled(false);
+  form.cmdOK.SetVisible(false);
+  FormWindow& window = ShowActive();
+  ExpectRound(window,
+              {{"txtName", "txtName"},
+               {"txtNotes", "txtNotes"},
+               {"field:kunde", "vxData", 1},
+               {"field:konto", "vxData", 2},
+               {"cmdCancel", "cmdCancel"},
+               {"txtName", "txtName"}},
+              Qt::Key_Tab);
+  // Code brings both back, and they have their old places in the order.
+  form.chkActive.SetEnabled(true);
+  form.cmdOK.SetVisible(true);
+  desktop->Refresh();
+  ExpectRound(window,
+              {{"field:konto", "vxData", 2},
+               {"chkActive", "chkActive"},
+               {"cmdOK", "cmdOK"},
+               {"cmdCancel", "cmdCancel"}},
+              Qt::Key_Tab);
   form.Unload();
 }
 
 TEST_F(FrontendKeyboardAndFocus, FocusGoesBothWaysWithTheTextBoxesFocusEvents) {
-  ShowActive();
+  FormWindow& window = ShowActive();
   // The user clicks into a box; then code moves the focus, to a box and to a field.
   Child<QLineEdit>("txtName")->setFocus(Qt::MouseFocusReason);
   EXPECT_EQ(form.ActiveControl(), &form.txtName);
@@ -163,6 +229,13 @@
   EXPECT_EQ(QApplication::focusWidget(), Child<QCheckBox>("chkActive"));
   EXPECT_EQ(form.focus, (std::vector<std::string>{"got txtName", "lost txtName", "got txtNotes",
                                                   "lost txtNotes"}));
+  // The keyboard raises the same events: back over both fields into the text area, and out again.
+  form.focus.clear();
+  for (int i = 0; i < 3; ++i) Press(window, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(QApplication::focusWidget(), Child<QPlainTextEdit>("txtNotes"));
+  Press(window, Qt::Key_Tab);
+  EXPECT_EQ(form.ActiveControl(), &form.vxData);
+  EXPECT_EQ(form.focus, (std::vector<std::string>{"got txtNotes", "lost txtNotes"}));
   form.Unload();
 }
 
@@ -177,11 +250,13 @@
     bool refuse_close;
     std::vector<std::string> clicks;
     bool loaded;
+    // The mode QueryUnload is told; nothing when the key must not ask the form to close.
+    std::optional<int32_t> unload_mode = std::nullopt;
   };
   // Each case names the widget to focus, the key, whether cmdCancel is the cancel button, the
-  // border style and the close answer, then the expected clicks and whether the form is still
-  // loaded. For example, Escape with no cancel button closes a vbFixedDialog form but does nothing
-  // to a vbSizable one.
+  // border style and the close answer, then the expected clicks, whether the form is still loaded
+  // and, where the key asks it to close, the unload mode. For example, Escape with no cancel button
+  // closes a vbFixedDialog form but does nothing to a vbSizable one.
   const Case cases[] = {
       {"Enter in a text box presses the default button",
        "txtName",
@@ -236,7 +311,8 @@
        ui::vbFixedDialog,
        false,
        {},
-       false},
+       false,
+       ui::vbFormControlMenu},
       {"which may refuse",
        "txtName",
        Qt::Key_Escape,
@@ -245,6 +321,16 @@
        ui::vbFixedDialog,
        true,
        {},
+       true,
+       ui::vbFormControlMenu},
+      {"Esc presses the cancel button of a dialog, which stays open",
+       "txtName",
+       Qt::Key_Escape,
+       Qt::NoModifier,
+       true,
+       ui::vbFixedDialog,
+       false,
+       {"Avbryt"},
        true},
       {"Esc does nothing to a window without one",
        "txtName",
@@ -263,7 +349,8 @@
        ui::vbSizable,
        false,
        {},
-       false},
+       false,
+       ui::vbFormControlMenu},
       {"which may refuse",
        "cmdOK",
        Qt::Key_F4,
@@ -272,11 +359,14 @@
        ui::vbSizable,
        true,
        {},
-       true},
+       true,
+       ui::vbFormControlMenu},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     form.clicks.clear();
+    // The Unload that ends each case leaves its own mode behind.
+    form.unload_mode.reset();
     // Cancel button, border style and close answer are set before ShowActive, so the window made
     // for this case is built with them.
     form.cmdCancel.SetCancel(c.cancel_button);
@@ -289,6 +379,7 @@
     // Return carries "\r" as its text, as a real key press does; the other keys carry no text.
     Press(window, c.key, c.modifiers, c.key == Qt::Key_Return ? QStringLiteral("\r") : QString());
     EXPECT_EQ(form.clicks, c.clicks);
+    EXPECT_EQ(form.unload_mode, c.unload_mode);
     EXPECT_EQ(form.Loaded(), c.loaded);
     EXPECT_EQ(desktop->WindowOf(form) != nullptr, c.loaded);
     // Cleared so that the Unload below goes through in the cases that refused the close.
@@ -315,6 +406,44 @@
   Press(window, Qt::Key_U, Qt::NoModifier, QStringLiteral("u"));
   EXPECT_EQ(form.txtNotes.Text(), "første\r\nandre\r\nt");
   form.Unload();
+}
+
+TEST_F(FrontendKeyboardAndFocus, EnterAndEscapeDoNothingWhileTheirButtonsAreDisabled) {
+  form.cmdOK.SetEnabled(false);
+  form.cmdCancel.SetEnabled(false);
+  FormWindow& window = ShowActive();
+  Child<QLineEdit>("txtName")->setFocus();
+  Press(window, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+  Press(window, Qt::Key_Escape);
+  EXPECT_EQ(form.clicks, std::vector<std::string>{});
+  EXPECT_EQ(form.unload_mode, std::nullopt);
+  EXPECT_TRUE(form.Loaded());
+  // The same keys press the buttons once code has enabled them.
+  form.cmdOK.SetEnabled(true);
+  form.cmdCancel.SetEnabled(true);
+  desktop->Refresh();
+  Press(window, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+  Press(window, Qt::Key_Escape);
+  EXPECT_EQ(form.clicks, (std::vector<std::string>{"OK", "Avbryt"}));
+  form.Unload();
+}
+
+TEST_F(FrontendKeyboardAndFocus, TheFormIsToldTheCloseBoxFromAnUnloadByCode) {
+  FormWindow& window = ShowActive();
+  form.refuse_close = true;
+  EXPECT_FALSE(window.close());
+  EXPECT_EQ(form.unload_mode, ui::vbFormControlMenu);
+  EXPECT_TRUE(form.Loaded());
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(form.Unload());
+  EXPECT_EQ(form.unload_mode, ui::vbFormCode);
+  EXPECT_TRUE(form.Loaded());
+  // Once the form agrees, the close box takes it and its window away.
+  form.refuse_close = false;
+  window.close();
+  EXPECT_EQ(form.unload_mode, ui::vbFormControlMenu);
+  EXPECT_FALSE(form.Loaded());
+  EXPECT_EQ(desktop->WindowOf(form), nullptr);
 }
 
 TEST_F(FrontendKeyboardAndFocus, TheUsersMovingAndSizingGoesToTheFormAndItsLayout) {
